A golden scene's name can end in a window shape such as "-16x9", but nothing compares that shape with the width and height given beside it. A mistyped size would silently pin a picture of the wrong shape. Such a mismatch should fail with a message naming the scene.

`reshaped` appends the suffix to `scene.name` and then copies `width` and `height` into the scene. `overlayScene` likewise stores its name and its window size independently. The shape is therefore stated twice, once as text and once as pixels, and neither function relates the two. This matters because the name selects the picture under tests/data/golden. A picture recorded from a mistyped row would carry the mistake, and the comparison would keep passing while the shape in the name went untested.

I want one helper, `setWindow`, that both functions use to store the size. It reads the part of the name after the last dash as a number, an `x` and a number, and compares the ratios by cross-multiplication, so no rounding is involved. Computing the width from the shape inside `reshaped` would also remove the duplication, but it would change that function's parameters and every row that calls it, and it would leave `overlayScene` unprotected. Checking where the size is stored covers both functions and leaves their signatures alone.

Take `reshaped` with the suffix "-16x9". A window of 192 by 108 gives 192 * 9 = 1728 and 108 * 16 = 1728, so it is accepted and stored exactly as today. A window of 192 by 120 is stored without complaint today. With the check, 1728 differs from 120 * 16 = 1920, and `std::invalid_argument` is thrown with the scene's name and the window size in its text.

Names without a shape have to pass untouched. A tail such as "12h" reads as 12 and then `h`, so the shape is not recognised and any size is accepted. A name with no dash is read from its start, because `rfind` returns `npos` and adding one wraps to zero. The golden frames test goes through `goldenScenes()`, so a bad row should surface there as an exception. The existing rows should have matching shapes, which running that test will confirm, and their pictures need no new recording.

@@ -2,6 +2,8 @@
 // the row says otherwise; the scene's light stands far out along +z, behind the camera.
 #include "tests/golden/golden_scenes.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnel::golden {
@@ -19,11 +21,24 @@
     return scene;
 }
 
+// Sets the scene's window. Throws if the name ends in a shape ("-16x9") the window does not have.
+void setWindow(GoldenScene& scene, int width, int height) {
+    std::istringstream shape(scene.name.substr(scene.name.rfind('-') + 1));
+    int across = 0;
+    int down = 0;
+    char by = 0;
+    if (shape >> across >> by >> down && by == 'x' && width * down != height * across) {
+        throw std::invalid_argument(scene.name + ": the window is " + std::to_string(width) + " by " +
+                                    std::to_string(height));
+    }
+    scene.width = width;
+    scene.height = height;
+}
+
 // The scene at another window shape; the suffix names it ("-16x9").
 GoldenScene reshaped(GoldenScene scene, const char* suffix, int width, int height) {
     scene.name += suffix;
-    scene.width = width;
-    scene.height = height;
+    setWindow(scene, width, height);
     return scene;
 }
 
@@ -42,8 +57,7 @@
     GoldenScene scene;
     scene.name = std::move(name);
     scene.script = "ENDWORLD\n";
-    scene.width = width;
-    scene.height = height;
+    setWindow(scene, width, height);
     scene.counter = 1907;
     scene.clockHours = clockHours;
     return scene;
